The check item table tests try the extreme `MaxBasicCourses` values 0 and 65535 on item 11's fail text alone, and the length test uses default settings. Show that these extremes disturb nothing else in items 1 to 140 and that the texts still fit at 65535.

At the extreme settings, the item 11 test reads a single string from each table. With `MaxBasicCourses` at 0 it expects " zu hoch (über 0)", and at 65535 it expects " zu hoch (über 65535)". The rest of each table is discarded. If `BuildCheckItemTable` let the setting leak into a neighbouring entry, or changed item 11's label or class at an extreme value, these expectations would still pass. The length test has a related gap: it builds its table from a default `ExamSettings`, where the maximum is 12, so it measures item 11's fail text at 18 bytes and not at its longest.

I want the item 11 test to build a table from default settings and compare the tables for 0 and 65535 with it, entry by entry. The header says that item 11's fail text quotes `MaxBasicCourses` and names no other text that does, so that one field is the only permitted difference. Comparing against the default table is better than repeating the typed list of expected texts, because the question here is whether the setting has side effects, not what the wording is. The exact strings for item 11 stay pinned by the expectations that already exist.

For the length test, I set `MaxBasicCourses` to 65535 before building the table. The field is a `uint16_t`, so no other value can print more digits. Item 11's fail text is then 21 bytes instead of 18, still well under the limit of 60. Measuring the longest case also covers the default, because the text differs only in the number. A second loop for default settings would add nothing.

The comparison starts at index 1, because entry 0 is declared unused and I do not want to pin its contents. It skips only the fail text of item 11, while that item's number, label and class are still compared. The failure trace has to carry both the item number and the maximum, since the same item is visited once per setting. The production code should need no change, as its documented behaviour already satisfies these checks.

@@ -219,10 +219,28 @@
   EXPECT_EQ(BuildCheckItemTable(exam)[11].FailText, " zu hoch (über 0)");
   exam.MaxBasicCourses = 65535;
   EXPECT_EQ(BuildCheckItemTable(exam)[11].FailText, " zu hoch (über 65535)");
+  // The edge values reach item 11's fail text only; all else stays as with default settings.
+  const CheckItemTable usual = BuildCheckItemTable(settings::ExamSettings{});
+  for (const uint16_t maximum : {uint16_t{0}, uint16_t{65535}}) {
+    exam.MaxBasicCourses = maximum;
+    const CheckItemTable table = BuildCheckItemTable(exam);
+    for (size_t n = 1; n < table.size(); ++n) {
+      SCOPED_TRACE("item " + std::to_string(n) + ", maximum " + std::to_string(maximum));
+      EXPECT_EQ(table[n].Number, usual[n].Number);
+      EXPECT_EQ(table[n].Label, usual[n].Label);
+      EXPECT_EQ(table[n].IsError, usual[n].IsError);
+      if (n != 11) {
+        EXPECT_EQ(table[n].FailText, usual[n].FailText);
+      }
+    }
+  }
 }
 
 TEST(CheckItemTable, TextsFitTheirFields) {
-  const CheckItemTable table = BuildCheckItemTable(settings::ExamSettings{});
+  // The largest maximum gives item 11 its longest fail text.
+  settings::ExamSettings exam;
+  exam.MaxBasicCourses = 65535;
+  const CheckItemTable table = BuildCheckItemTable(exam);
   // Walks the whole range, unused numbers included, so the default texts must fit as well.
   for (int n = 1; n <= kItemCount; ++n) {
     // Labels may take at most 70 bytes and fail texts at most 60.
